The main dialog's code finds its controls by numeric id, but no template test checks those ids directly. A control given the wrong id, or two sharing one, should fail a test that names the id, because the mistake otherwise only appears as a misplaced or dead control.

The template tests around this place look at wording: one ends by expecting each list extension to be named, and the next checks how the steps are numbered. Neither says anything about ids. Yet the program depends on them: ReplaceTemplateControl puts a real control in the stead of the placeholder with the same id and returns false when there is none, and TemplateWindow looks a window up by id. The layout test probably compares each window's id with the id in its own template entry, and that comparison cannot notice a wrong number in the template, because both sides would carry it.

The independent source is the enum in app/control_ids.h, which holds the numbers of the main dialog's controls that the code addresses. I compare the template with those constants and expect each to occur exactly once. A check for mere presence would be weaker, since it would accept two controls with the same id, and a lookup could then find the wrong one. I read the template data directly instead of building the dialog, because the question is about the data and needs no window on the screen.

Suppose the convert button's entry were given 3664, the value of IDC_RUN, instead of 3666. The wording checks beside this one have no reason to fail. The new test counts two controls for IDC_RUN and none for IDC_CONVERT, and it reports both names, because EXPECT_EQ lets the loop go on after a failure. With the ids in order, each of the six counts is 1 and the test passes.

IDM_ABOUTBOX stays out of the table because it is a menu command, not a control. Ids of -1 need no special handling, since none of the six constants has that value. The constants probably already arrive through app/KestrinDlg.h, but the test now uses them for its own purpose, so I include their header directly. Nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 
 #include "app/AboutDlg.h"
 #include "app/KestrinDlg.h"
+#include "app/control_ids.h"
 #include "dialog_test_support.h"
 #include "prepare/list_kinds.h"
 #include "prepare/name_pass.h"
@@ -221,6 +222,25 @@
   }
 }
 
+// The code finds its controls by their ids: the template holds each of them
+// exactly once, so none is missing and no lookup meets another control.
+TEST(main_dialog_template, every_control_the_code_addresses_has_its_id_once) {
+  const std::pair<const char*, int> addressed[] = {
+      {"IDC_BROWSE_INPUT", IDC_BROWSE_INPUT},
+      {"IDC_BROWSE_RESULTS", IDC_BROWSE_RESULTS},
+      {"IDC_RUN", IDC_RUN},
+      {"IDC_CONVERT", IDC_CONVERT},
+      {"IDC_PROGRESS", IDC_PROGRESS},
+      {"IDC_PROGRESS_BAR", IDC_PROGRESS_BAR},
+  };
+  for (const auto& [name, id] : addressed) {
+    int holding = 0;
+    for (const TemplateControl& control : MainDialogTemplate().controls)
+      if (control.id == id) ++holding;
+    EXPECT_EQ(holding, 1) << name;
+  }
+}
+
 // The steps are numbered 1, 2, 3, ... down the dialog, each number once.
 TEST(main_dialog_template, the_steps_are_numbered_once_each_in_order_down_the_dialog) {
   std::vector<std::pair<int, int>> steps;  // (y, number)
